The common-part dialog benchmark states a goal of under a second for each case but only prints times, so whoever runs it must compare every number by eye. A result line should say when showing or closing the dialog misses the goal; lines that meet it should stay as they are.

The header comment sets a goal of under a second for each case, but the code never uses it. `Measure` prints four numbers per case, elapsed and CPU time for showing and for closing, and a slow case is formatted exactly like a fast one. With times in milliseconds padded to eight columns, 985.0 and 1985.0 look much the same at a glance. The program already has everything it needs to make the comparison, so it should say when the goal is missed.

I compare elapsed time, not CPU time. The goal is about how long a user waits for the dialog, and `SubDialog` reads the notes back on every closing, so both waits matter. The comment rightly says that CPU time tells more on a busy machine. That number stays right beside the elapsed one, so a reader can still see whether a miss probably comes from other load. I check showing and closing separately instead of adding them up, because they are two distinct waits, and naming the slow one shows where to look. Turning a miss into a failing exit status would go too far: timings depend on the machine, and a script that runs the benchmark may rely on the status it gets today.

Under a second means that exactly 1000 ms already misses, so the comparison is `>=`. It works on the unrounded value: 999.96 ms prints as 1000.0 and is still within the goal. Suppose a case shows in 1250.0 ms and closes in 300.0 ms. Today its line ends after the closing CPU time; with the change it continues with "showing over the goal". If closing also took 1100.0 ms, "closing over the goal" would follow. A case with 400.0 ms and 120.0 ms adds an empty string, so its line keeps the present format.

The two elapsed values are now both compared and printed, so I compute each once and use it for both. The header comment has to explain the new remark, including that it goes by elapsed time. An automated test on real timings would be unreliable. A manual check with one small and one very large case should be enough, confirming that a remark appears exactly when the elapsed time reaches a second.

@@ -3,7 +3,9 @@
 // Cases: one unbroken word of 1 and 2 MB, and notes up to the document size
 // limit as lines of mixed katakana and ASCII and as one word. The goal is
 // under a second for each. Prints the elapsed time and the CPU time of the
-// process (on a busy machine the second tells more).
+// process (on a busy machine the second tells more). A showing or a closing
+// that takes a second or more of elapsed time is named at the end of its
+// case's line as over the goal.
 //
 // Usage: bench_commonpart [largest notes in MiB, default 64] [only the cases whose name holds this]
 #include <QApplication>
@@ -63,9 +65,15 @@
   start = Clock::now();
   cpuStart = std::clock();
   dialog.btnNacro();
-  std::printf("%-28s shown %8.1f ms (CPU %8.1f ms)   closed %8.1f ms (CPU %8.1f ms)\n", name,
-              Ms(shown - start), CpuMs(cpuStart, cpuShown), Ms(closed - shown),
-              CpuMs(cpuShown, cpuClosed));
+  constexpr double kGoalMs = 1000.0;  // for the showing and the closing, each by itself
+  const double shownMs = Ms(shown - start);
+  const double closedMs = Ms(closed - shown);
+  std::string overGoal;
+  if (shownMs >= kGoalMs) overGoal += "   showing over the goal";
+  if (closedMs >= kGoalMs) overGoal += "   closing over the goal";
+  std::printf("%-28s shown %8.1f ms (CPU %8.1f ms)   closed %8.1f ms (CPU %8.1f ms)%s\n", name,
+              shownMs, CpuMs(cpuStart, cpuShown), closedMs, CpuMs(cpuShown, cpuClosed),
+              overGoal.c_str());
   std::fflush(stdout);
 }
 
